k4a_image_create accepts a stride of 0 and works out tightly packed rows from the width and format. k4a_image_create_over_buffer refuses the same 0, so a caller that wraps its own packed pixels has to repeat the bytes-per-pixel arithmetic that this layer already does. Please let a stride of 0 mean tightly packed rows there too, with the buffer size checked against the resulting stride. Formats without a fixed pixel size, such as MJPG and CUSTOM, should still be refused without a stride. Positive strides and k4a_image_create itself should behave as they do today.

The two create calls disagree about a stride of 0. In k4a_image_create, 0 is replaced by width_pixels * pixelBytes, and the stride check after it fails only if the result is still 0 or a given stride is too small. In k4a_image_create_over_buffer, the condition contains stride_bytes <= 0, so 0 is rejected outright, and the comment above the function documents that difference. Nothing about wrapping memory requires it, because the width and format determine the packed stride just as well when the pixels belong to the caller.

The cost falls on callers with packed frames in their own arrays. They have to know how many bytes a pixel takes in each format, which is exactly what bytesPerPixel already encodes. If they pass 0 because the sibling call accepts it, they get "buffer too small for the size, stride and format", which sends them looking at a buffer that may be exactly the right size.

I could copy the two default-stride lines from k4a_image_create into the other function, but then the rule would exist twice and the calls could drift apart again. I prefer one helper, effectiveStride, that takes the format, width and given stride and returns the stride to use, or 0 if there is none. Zero is a safe failure value, since neither call may build an image with a zero stride. In k4a_image_create the helper replaces the defaulting and the comparison, and the test that remains is stride_bytes == 0. It refuses the same inputs as before and reports the same text.

Order matters in k4a_image_create_over_buffer. The present condition tests the sides before it multiplies the width by pixelBytes, so an absurd width never reaches the int multiplication. I keep that property by computing sidesFit first and calling effectiveStride only when it is true; otherwise the stride becomes 0 and the call is refused. The buffer_size comparison comes last in the condition, so it runs only with a positive height and a positive stride. Assigning the result back to stride_bytes means that the rest of the function uses the resolved value rather than the caller's 0.

Take BGRA32 at 640 x 480 with a stride of 0 and a buffer of 1228800 bytes. Today stride_bytes <= 0 is true, so the call returns K4A_RESULT_FAILED. With the helper, the stride becomes 640 x 4 = 2560, the rows need 2560 x 480 = 1228800 bytes, and the buffer passes. A buffer of 1228799 bytes is still refused, this time because it really is too small.

Now take CUSTOM at the same size with a stride of 0. The packed stride is 640 x 0 = 0, so effectiveStride returns 0 and the call fails as it does now. A negative stride is never at least the packed stride, which is 0 or more, so the helper turns it into 0 and it is refused as well. A BGRA32 stride of 2000 for 640 pixels is below 2560 and also fails, while 4096 is returned untouched.

One case deserves care from callers. The point cloud call expects a stride of at least width * 6 and accepts CUSTOM16 images, but 0 with CUSTOM16 gives only two bytes per pixel: 1280 for a width of 640, where the cloud needs 3840. Such an image is validly packed for its format, so I do not special-case it; whoever wraps an array for a point cloud keeps passing the stride explicitly. The comments on bytesPerPixel and on the wrapping call also have to change, since both describe the old division of work.

A test should wrap a packed BGRA32 buffer with a stride of 0 and check that k4a_image_get_stride_bytes gives 2560 for 640 pixels, then repeat it with one byte missing and expect failure. It should also pin the refusal of MJPG and CUSTOM at a stride of 0, of a negative stride and of a stride that is too small. For k4a_image_create, a default stride, a padded stride and a short one are enough to show that sharing the helper leaves its results alone.

@@ -38,9 +38,9 @@
     std::fprintf(stderr, "%s: %s\n", call, problem);
 }
 
-// Gives the smallest bytes per pixel of a row, from which k4a_image_create derives a default
-// stride and both create calls check a given one. Zero means that the format sets no minimum, so
-// any positive stride passes the check.
+// Gives the smallest bytes per pixel of a row, from which effectiveStride derives a default
+// stride and checks a given one. Zero means that the format sets no minimum, so any positive
+// stride passes the check.
 int bytesPerPixel(k4a_image_format_t format)
 {
     switch (format) {
@@ -61,6 +61,19 @@
     }
 }
 
+// Gives the stride that both create calls use: a given one if it holds a row, or for 0 the stride
+// of tightly packed rows, so 640 pixels of BGRA32 give 2560. The result is 0 when no stride
+// suits: the given one is negative or too small, or it is 0 and the format has no pixel size
+// (MJPG, CUSTOM). The width must have passed the limit on the sides, which keeps the product
+// within int.
+int effectiveStride(k4a_image_format_t format, int width_pixels, int stride_bytes)
+{
+    const int packed = width_pixels * bytesPerPixel(format);
+    if (stride_bytes == 0)
+        return packed;
+    return stride_bytes >= packed ? stride_bytes : 0;
+}
+
 // Must pass before a camera value is used as an index into the extrinsics table or handed to
 // cameraOf, which treats anything but COLOR as the depth camera.
 bool validCamera(k4a_calibration_type_t camera)
@@ -374,12 +387,10 @@
         report("k4a_image_create", "image size out of range");
         return K4A_RESULT_FAILED;
     }
-    const int pixelBytes = bytesPerPixel(format);
-    if (stride_bytes == 0)
-        stride_bytes = width_pixels * pixelBytes;
-    // The second test catches formats without a pixel size, for which the default stride worked
-    // out above is still 0.
-    if (stride_bytes < width_pixels * pixelBytes || stride_bytes == 0) {
+    // Zero afterwards means a given stride that is too small, or none given for a format without
+    // a pixel size.
+    stride_bytes = effectiveStride(format, width_pixels, stride_bytes);
+    if (stride_bytes == 0) {
         report("k4a_image_create", "row stride too small for the width and format");
         return K4A_RESULT_FAILED;
     }
@@ -402,19 +413,21 @@
     return K4A_RESULT_SUCCEEDED;
 }
 
-// Wraps memory that stays the caller's. Unlike k4a_image_create it fills in no default stride, so
-// 0 is refused, and the whole buffer_size is handed on as the image's size even when it exceeds
-// stride x height.
+// Wraps memory that stays the caller's. As in k4a_image_create, a stride of 0 asks for tightly
+// packed rows and is refused for MJPG and CUSTOM. The whole buffer_size is handed on as the
+// image's size even when it exceeds stride x height.
 k4a_result_t k4a_image_create_over_buffer(k4a_image_format_t format, int width_pixels, int height_pixels,
                                           int stride_bytes, uint8_t* buffer, size_t buffer_size, k4a_image_t* image)
 {
     if (!image)
         return K4A_RESULT_FAILED;
     *image = nullptr;
-    const int pixelBytes = bytesPerPixel(format);
-    if (!buffer || width_pixels <= 0 || height_pixels <= 0 || width_pixels > kMaxImageSide ||
-        height_pixels > kMaxImageSide || stride_bytes <= 0 || stride_bytes < width_pixels * pixelBytes ||
-        buffer_size < static_cast<size_t>(stride_bytes) * height_pixels) {
+    // The sides are tested before the stride is worked out, so that its arithmetic stays within
+    // int; sides out of range leave a stride of 0, which is refused below.
+    const bool sidesFit = width_pixels > 0 && height_pixels > 0 && width_pixels <= kMaxImageSide &&
+                          height_pixels <= kMaxImageSide;
+    stride_bytes = sidesFit ? effectiveStride(format, width_pixels, stride_bytes) : 0;
+    if (!buffer || stride_bytes == 0 || buffer_size < static_cast<size_t>(stride_bytes) * height_pixels) {
         report("k4a_image_create_over_buffer", "buffer too small for the size, stride and format");
         return K4A_RESULT_FAILED;
     }
